The replay tests compare runs by their logs and screenshots, but the comparison has gaps. The run that plays back a recording is asked for four pictures and is checked only on the last, so a playback that goes wrong earlier and recovers would pass. A picture that one run never wrote is reported as a picture that differs. The compared frame numbers are also kept in two places that must be changed together. Compare recorded playback on all the compared frames, report a missing picture as missing, and keep the frame numbers in one place.

The fixture's run() starts the program with fixed paths for the profile, the log, the recording and the pictures, then renames the results so that they carry a tag. The fixed paths matter, because two runs can have equal logs only if neither log depends on the run's name. The renaming is where the trouble starts, because run() has to know every file name in advance, and it holds them in a literal list: run.log, rec.replay and the four PNG names.

That list repeats kShotFrames. The comment above the constant admits it: a frame added there needs its file name in run() as well, or out() finds nothing under the tag. A comment is the only thing that keeps the two lists in step.

Suppose someone adds 640 to kShotFrames and forgets the other list. The shots() helper asks the program for 640.png and the program writes it, but run() never renames it. Then out("a", "640.png") reads a path that does not exist, and slurp() returns an empty string. The size check fails with 0 against 1000, while the equality check passes because both strings are empty. The failure gives no hint that the cause is a missing name in a list. With one source for the frames, adding 640 to kShotFrames is enough for the picture to be requested, read back and compared.

The second weakness is the missing picture itself. slurp() cannot tell a file that was never written from an empty one. If the archive run produced no 500.png and the folder run produced a good one, today's message is "frame 500 differs between folder and archive". That sends the reader looking for a rendering difference when the picture was never taken. The size check on the reference side prevents a false pass, but the message is still wrong.

The third weakness is coverage. Run c plays the recording and is given shots(), so it is asked for pictures on frames 300, 500, 720 and 860. Only its log and the picture of frame 860 are compared with run a. If frame 500 came out wrong and the picture recovered by 860 with the same log lines, the test would pass today. The comment in the test says the recording played on its own is the same run again, so the other three pictures should be held to that too.

I want run() to return everything a run leaves behind, as values. A small struct, Played, derives from sktest::ProgramRun and adds the run's name, its log, its recording and a map from frame to picture bytes. A frame whose file does not exist gets no entry in the map, so absence becomes a fact a test can check. Since each result is read into memory before the next run starts, the files no longer need tagged names.

Deriving from ProgramRun, rather than holding one as a member, keeps a.status and a.err working as they stand. It also means a call that stores the result as a plain sktest::ProgramRun still compiles and simply drops the extra parts, which is fine where a test looks only at the exit status and stderr. The fixture already relies on std::filesystem, so C++17 is in use and an aggregate with a base class can be initialised directly with braces.

I considered keeping the tags and building the rename list from kShotFrames. That would remove the duplication, but out() would still return an empty string for a missing file, and every comparison would still be written by hand in each test. It would also do nothing for a run that wants pictures on other frames, such as the one that asks for frames 12 and 13 and uses its own at12.png and at13.png paths to stay clear of the list.

So run() takes the frames as an argument, with no frames as the default, and builds the --screenshot arguments itself. The argument order stays the same: the fixed arguments, then the extra ones, then the screenshots. The content path moves to the fourth parameter, so the comment in the folder and archive test that speaks of the third argument has to change with it. The first parameter remains, but now it only labels the run in failure messages.

Reusing the paths brings one hazard that the renaming used to cover. If a run fails before it writes its log, the previous run's log would still be there and would be read as its own. I therefore delete run.log and rec.replay before each run, next to the existing removal of profile.db, and delete each requested picture before asking for it. fs::remove does not treat a missing file as an error, so the first run in a fresh folder needs no special case.

The comparison belongs in one function, since two tests need the same one. expectSamePlay compares the logs, then goes through kShotFrames. For each frame it first checks that both runs have a picture and names the run that lacks one, then skips the byte comparison if either is absent. Otherwise it keeps both existing safeguards: the reference picture must be larger than 1000 bytes, and the bytes are compared inside EXPECT_TRUE so that a failure does not print raw PNG data. Scoped traces give the two run names and the frame, which matters because the first test makes the comparison twice.

In the archive example, a missing 500.png in run "zip" now fails with "no picture from run 'zip'" under the trace for frame 500, and the "pictures differ" message does not appear. For the recording, a wrong picture on frame 500 in run c fails under the trace "run 'c' against run 'a'", even when frame 860 matches.

The stricter check on run c is the only one that asks something new of the program. I expect it to hold: the log and the last picture are already required to match, and the recording carries the seed, the screen size and the events with their frames. The earlier pictures should then follow from the same input, and if one did not, the test would be showing exactly the fault it exists to find.

The test about the end of a replay becomes simpler. It plays a file whose last event is on frame 12 and passes 12 and 13 as its frames. The map must then hold an entry for 12 and none for 13, which is the same claim as the two fs::exists checks. The header test reads the log from the returned value and still looks for the same width and scale text, and the level and touch counts in the first test keep their expected values.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
 namespace fs = std::filesystem;
 
 // Reads the bytes unchanged. A file that cannot be opened gives an empty string, not an error, so
-// two missing files compare equal; the tests check a size or some content before trusting a match.
+// a caller that has to tell a missing file from an empty one asks first whether it exists.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -34,81 +35,90 @@
 }
 
 const std::string kWalkAndFire = std::string(SKARNOX_REPLAY_DIR) + "/menu_level1_walk_fire_pause.replay";
-// The frames at which pictures are compared. The list of names in run() repeats these numbers, so
-// a frame added here needs its file name there too, or out() will find nothing under the tag.
+// The frames at which pictures are compared. A test hands them to run() and compares the results
+// with expectSamePlay(), so a frame added here needs no other change.
 const std::vector<int> kShotFrames = {300, 500, 720, 860};
+
+// What one run leaves behind: its exit status and streams, and the files it wrote, held in memory
+// because the next run writes to the same paths.
+struct Played : sktest::ProgramRun {
+    std::string name;
+    std::string log;
+    std::string recording;             // empty unless the run recorded to rec.replay
+    std::map<int, std::string> shots;  // by frame; a picture that was not written has no entry
+};
+
+// Expects `got` to have played as `want` did: the same log, and the same picture on every frame of
+// kShotFrames, which both runs must have been asked for. A picture that either run lacks is a
+// failure of its own, so two missing files never pass as equal.
+void expectSamePlay(const Played& got, const Played& want) {
+    SCOPED_TRACE("run '" + got.name + "' against run '" + want.name + "'");
+    EXPECT_EQ(got.log, want.log);
+    for (int f : kShotFrames) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const auto a = got.shots.find(f);
+        const auto b = want.shots.find(f);
+        EXPECT_TRUE(a != got.shots.end()) << "no picture from run '" << got.name << "'";
+        EXPECT_TRUE(b != want.shots.end()) << "no picture from run '" << want.name << "'";
+        if (a == got.shots.end() || b == want.shots.end()) continue;
+        // Rules out two nearly empty files passing as equal pictures.
+        EXPECT_GT(b->second.size(), 1000u);
+        // Compared inside EXPECT_TRUE so that a failure does not print the raw bytes of two PNG files.
+        EXPECT_TRUE(a->second == b->second) << "the pictures differ";
+    }
+}
 
 class Replay : public ::testing::Test {
 protected:
     sktest::TempDir dir;
 
-    // One headless run from a fresh profile; its log, screenshots and recording are then moved to
-    // names ending in `tag`, so that every run writes the same paths (and so the same log lines).
-    sktest::ProgramRun run(const std::string& tag, std::vector<std::string> extra,
-                           const std::string& content = sktest::contentPack()) {
+    // One headless run from a fresh profile, asked for a picture on each of `shotFrames`. Every run
+    // writes the same paths (and so the same log lines), and its files are read before the next one
+    // starts. `name` only labels the run in failure messages.
+    Played run(const std::string& name, const std::vector<std::string>& extra, const std::vector<int>& shotFrames = {},
+               const std::string& content = sktest::contentPack()) {
         // A profile left by the previous run would carry its progress over and could change what
         // the next run does and logs.
         fs::remove(dir.file("profile.db"));
+        // A file that this run fails to write must not be read from what the previous run left.
+        fs::remove(dir.file("run.log"));
+        fs::remove(dir.file("rec.replay"));
         std::vector<std::string> args = {"--headless", "--profile", dir.file("profile.db"), "--log", dir.file("run.log"),
                                          "--content", content};
         args.insert(args.end(), extra.begin(), extra.end());
-        sktest::ProgramRun r = sktest::ProgramRun::run(SKARNOX_RUNNER_BIN, args);
-        for (const char* name : {"run.log", "rec.replay", "300.png", "500.png", "720.png", "860.png"}) {
-            // The error code overload keeps a failed rename from throwing: many runs make no
-            // recording or only some of the pictures. Moving the files away also keeps a later
-            // run's results from being mistaken for these.
-            std::error_code ec;
-            fs::rename(dir.file(name), dir.file(tag + "." + name), ec);
+        for (int f : shotFrames) {
+            fs::remove(shotPath(f));
+            args.push_back("--screenshot");
+            args.push_back(std::to_string(f) + ":" + shotPath(f));
         }
+        Played r{sktest::ProgramRun::run(SKARNOX_RUNNER_BIN, args), name, {}, {}, {}};
+        r.log = slurp(dir.file("run.log"));
+        r.recording = slurp(dir.file("rec.replay"));
+        for (int f : shotFrames)
+            if (fs::exists(shotPath(f))) r.shots[f] = slurp(shotPath(f));
         return r;
     }
-    std::vector<std::string> shots() const {
-        std::vector<std::string> args;
-        for (int f : kShotFrames) {
-            args.push_back("--screenshot");
-            args.push_back(std::to_string(f) + ":" + dir.file(std::to_string(f) + ".png"));
-        }
-        return args;
-    }
-    // Takes the first list by value, so the caller's arguments stay as they were and the result
-    // can be passed straight to run().
-    std::vector<std::string> with(std::vector<std::string> a, const std::vector<std::string>& b) const {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    }
-    // Works only after run() has been called with the same tag, since that call gives the files
-    // these names.
-    std::string out(const std::string& tag, const std::string& name) const { return slurp(dir.file(tag + "." + name)); }
+    std::string shotPath(int frame) const { return dir.file(std::to_string(frame) + ".png"); }
 };
 
 TEST_F(Replay, TwoRunsOfOneReplayGiveTheSameLogAndScreenshotsAndARecordingPlaysBackTheSame) {
     // Only this run records. Run b does not, so their equal logs also show that recording leaves
     // the logged play unchanged.
-    sktest::ProgramRun a = run("a", with({"--replay", kWalkAndFire, "--frames", "860", "--record", dir.file("rec.replay")}, shots()));
+    Played a = run("a", {"--replay", kWalkAndFire, "--frames", "860", "--record", dir.file("rec.replay")}, kShotFrames);
     ASSERT_EQ(a.status, 0) << a.err;
-    sktest::ProgramRun b = run("b", with({"--replay", kWalkAndFire, "--frames", "860"}, shots()));
+    Played b = run("b", {"--replay", kWalkAndFire, "--frames", "860"}, kShotFrames);
     ASSERT_EQ(b.status, 0) << b.err;
 
-    std::string log = out("a", "run.log");
+    const std::string& log = a.log;
     // The replay really played: through the menus into level 1, both sticks held and let go.
     EXPECT_EQ(countLines(log, "RELOAD LEVEL: 1"), 1u) << log;
     // Two touches begin and two end, so neither stick is still held when the replay is over.
     EXPECT_EQ(countLines(log, "onBegan"), 2u) << log;
     EXPECT_EQ(countLines(log, "onEnded"), 2u) << log;
-    EXPECT_EQ(out("b", "run.log"), log);
-    for (int f : kShotFrames) {
-        SCOPED_TRACE(f);
-        std::string name = std::to_string(f) + ".png";
-        std::string shot = out("a", name);
-        // Rules out two missing or nearly empty files passing as equal pictures.
-        EXPECT_GT(shot.size(), 1000u);
-        // Compared inside EXPECT_TRUE so that a failure prints the frame number and not the raw
-        // bytes of two PNG files.
-        EXPECT_TRUE(shot == out("b", name)) << "frame " << f << " differs between two runs";
-    }
+    expectSamePlay(b, a);
 
     // What the first run wrote down, played on its own, is the same run again.
-    std::string recording = out("a", "rec.replay");
+    const std::string& recording = a.recording;
     // The newlines on both sides pin a complete line, so a longer seed that merely starts with
     // 12345 would not match.
     EXPECT_NE(recording.find("\nseed 12345\n"), std::string::npos) << recording;
@@ -118,61 +128,53 @@
     // stick centre 115 above the bottom of a 480 high screen is written as 480 - 115 = 365.
     EXPECT_NE(recording.find("\n420 down 100 115 365\n"), std::string::npos) << recording;
     std::string recorded = dir.write("recorded.replay", recording);
-    sktest::ProgramRun c = run("c", with({"--replay", recorded, "--frames", "860"}, shots()));
+    Played c = run("c", {"--replay", recorded, "--frames", "860"}, kShotFrames);
     ASSERT_EQ(c.status, 0) << c.err;
     // A replay whose build header names another build draws a warning, so silence here means the
     // header written by run a was accepted as this build's own.
     EXPECT_EQ(c.err.find("warning"), std::string::npos) << "same build: no warning\n" << c.err;
-    EXPECT_EQ(out("c", "run.log"), log);
-    EXPECT_TRUE(out("c", "860.png") == out("a", "860.png"));
+    expectSamePlay(c, a);
 }
 
 TEST_F(Replay, TheGamePlaysTheSameFromTheArchiveAsFromTheFolder) {
-    const std::vector<std::string> replay = with({"--replay", kWalkAndFire, "--frames", "860"}, shots());
-    // The third argument replaces the default content pack, which leaves the content's form as the
+    const std::vector<std::string> replay = {"--replay", kWalkAndFire, "--frames", "860"};
+    // The last argument replaces the default content pack, which leaves the content's form as the
     // one difference between the two runs.
-    sktest::ProgramRun folder = run("folder", replay, SKARNOX_CONTENT_DIR);
+    Played folder = run("folder", replay, kShotFrames, SKARNOX_CONTENT_DIR);
     ASSERT_EQ(folder.status, 0) << folder.err;
-    sktest::ProgramRun zip = run("zip", replay, SKARNOX_CONTENT_ZIP);
+    Played zip = run("zip", replay, kShotFrames, SKARNOX_CONTENT_ZIP);
     ASSERT_EQ(zip.status, 0) << zip.err;
-    EXPECT_EQ(countLines(out("folder", "run.log"), "RELOAD LEVEL: 1"), 1u);
-    EXPECT_EQ(out("zip", "run.log"), out("folder", "run.log"));
-    for (int f : kShotFrames) {
-        std::string name = std::to_string(f) + ".png";
-        EXPECT_GT(out("folder", name).size(), 1000u);
-        EXPECT_TRUE(out("zip", name) == out("folder", name)) << "frame " << f << " differs between folder and archive";
-    }
+    EXPECT_EQ(countLines(folder.log, "RELOAD LEVEL: 1"), 1u);
+    expectSamePlay(zip, folder);
 }
 
 TEST_F(Replay, HeadersSetSeedAndScreenUnlessTheCommandLineDoesAndAnotherBuildWarns) {
     // The header lines come before the first event, as the reader demands. The build name is made
     // up so that it cannot match the runner's.
     std::string file = dir.write("wide.replay", "seed 4\nscreen 1024x768\nbuild not-this-one\n5 key back\n");
-    sktest::ProgramRun r = run("wide", {"--replay", file, "--frames", "3"});
+    Played r = run("wide", {"--replay", file, "--frames", "3"});
     ASSERT_EQ(r.status, 0) << r.err;
     // The visible height stays 480, so 768 / 480 = 1.6 screen pixels per unit. The width is then
     // 1024 / 1.6 = 640, and 640 / 800 gives the scale of 0.8.
-    EXPECT_NE(out("wide", "run.log").find("WIDTH 640.000000 SCALE: X 0.800000"), std::string::npos);
+    EXPECT_NE(r.log.find("WIDTH 640.000000 SCALE: X 0.800000"), std::string::npos);
     EXPECT_NE(r.err.find("skarnox: warning: replay '" + file + "' was recorded by build not-this-one"), std::string::npos)
         << r.err;
 
-    sktest::ProgramRun given = run("given", {"--replay", file, "--frames", "3", "--screen", "800x480"});
+    Played given = run("given", {"--replay", file, "--frames", "3", "--screen", "800x480"});
     ASSERT_EQ(given.status, 0) << given.err;
     // With 800x480 on the command line the header's 1024x768 is ignored: the width is 800 and the
     // scale 800 / 800 = 1.
-    EXPECT_NE(out("given", "run.log").find("WIDTH 800.000000 SCALE: X 1.000000"), std::string::npos);
+    EXPECT_NE(given.log.find("WIDTH 800.000000 SCALE: X 1.000000"), std::string::npos);
 }
 
 TEST_F(Replay, HeadlessAReplayEndsWithItsLastEventUnlessFramesSaysOtherwise) {
     std::string file = dir.write("short.replay", "10 down 0 1 1\n12 up 0 1 1\n");
     // No --frames here, so the last event, on frame 12, sets the end. The picture asked for on
-    // frame 12 is still taken and the one for frame 13 never comes due. Their names are not in
-    // run()'s list, so they keep their paths.
-    sktest::ProgramRun r = run("short", {"--replay", file, "--screenshot", "12:" + dir.file("at12.png"),
-                                         "--screenshot", "13:" + dir.file("at13.png")});
+    // frame 12 is still taken and the one for frame 13 never comes due.
+    Played r = run("short", {"--replay", file}, {12, 13});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(fs::exists(dir.file("at12.png")));
-    EXPECT_FALSE(fs::exists(dir.file("at13.png")));
+    EXPECT_EQ(r.shots.count(12), 1u);
+    EXPECT_EQ(r.shots.count(13), 0u);
 }
 
 TEST_F(Replay, ABadLineStopsTheRunWithOneErrorNamingItsLine) {
